The bookkeeping for mapped views relies on its callers. The table and its mutex are handed out separately, so mapping and unmapping must each remember to lock, and only a comment states the rule. Unmapping also mixes lookup, removal and lock scoping with its real work. Separately, the 64-bit section size and the view offset are each put together from two DWORDs by the same hand-written expression. Please simplify this so that the locking rule and the conversion each live in one place. Results, last errors and the order of release must stay the same.

The process-wide table of views is reachable through two free functions, ViewsMutex() and Views(). Nothing ties them together except the comment that says to touch the map only while holding the mutex. MapViewOfFile and UnmapViewOfFile each build their own lock_guard before they use the map. Both do it correctly today, but a later caller of Views() that forgets the guard would still compile and would race with the other two.

UnmapViewOfFile pays most for this arrangement. It declares an empty View called released, opens a nested block for the lock, finds the entry, handles the missing case, moves the entry out and erases it, and only then calls munmap. The work that belongs to the function is one lookup, one munmap and one error. The rest is table handling that happens to be written there.

The second repetition is smaller. CreateFileMappingW builds size from maxSizeHigh and maxSizeLow, and MapViewOfFile builds offset from offsetHigh and offsetLow, with the same cast, shift and bitwise or. The cast matters, because shifting a 32-bit DWORD by 32 is undefined behaviour. I would rather have that detail written once, in a small function called JoinHalves, than copied for each pair of arguments.

For the table I want a class, ViewTable, that owns both the mutex and the map as private members and offers just two operations. Add enters a view under its start address, and Take removes an entry and returns it. Each operation locks for itself, so the rule no longer depends on a comment. Views() remains the accessor, but it now returns the table object, and through that object nobody can reach the map without the lock.

Take has to return the entry rather than just erase it, for two reasons. UnmapViewOfFile needs the byte count for munmap, and the SegmentRef inside the View must not be dropped under the mutex, since dropping it may unlink the file. With std::optional<View> as the result, the reference moves to the caller, and an empty optional says that no view starts at that address. An output parameter with a bool would also work, but it would keep the placeholder View{0, {}} that the present code needs. The header declares platform::kernel_detail as a nested namespace, which is C++17, so std::optional is available and only needs its include.

I also consider leaving the two accessors alone and using std::map::extract in UnmapViewOfFile. That would shorten the lookup and the erase, but the nested lock scope and the unenforced rule would remain, so it solves the lesser half. Going the other way and letting the table call munmap would mix address-space work into what should be plain bookkeeping. It would also put a system call under the mutex, unless the lock scope were made complicated again.

The order of steps in UnmapViewOfFile is the part I must not disturb. The entry has to leave the table before munmap, because the kernel may give the freed address to another thread's mapping at once. If the old entry were still there, emplace would leave it in place and the new view would not be recorded. Since Take finishes before munmap is called, this order is kept, and I carry the explanation over to the new call. The reference must go last, after munmap, and it does, because released is a local variable that lives until the function returns.

Inside Take, the entry is moved into a local optional before the erase. What the erase then destroys under the lock is a moved-from View, exactly as happens now after the move assignment to released. SegmentRef documents that moving keeps the reference, so neither the erase nor the return drops it. If the address is unknown, the function returns before anything is changed.

One small timing detail does shift in MapViewOfFile. Today Duplicate() runs while the mutex is held, because it is an argument of the emplace call that follows the guard. With Add, the View is built before the function body takes the lock. That is safe, since Duplicate() works on the section's own reference and not on the table, and the freshly mapped address belongs to this call until it returns. It also makes the locked section slightly shorter.

Two inputs show that the results hold. If CreateFileMappingW gets maxSizeHigh 1 and maxSizeLow 4096, the present expression gives 4294967296 + 4096 = 4294971392, and JoinHalves(1, 4096) gives the same number. If a 16-byte view is unmapped twice in a row with no new mapping in between, the first call now finds the entry, erases it, unmaps 16 bytes and returns TRUE, while the second finds nothing, sets ERROR_INVALID_ADDRESS and returns FALSE. With Take, the first call receives an optional whose bytes is 16, and the second receives an empty one and takes the same error path.

The lifetime of the static objects deserves a look as well. At present the mutex is constructed before the map, because both callers lock first, so the map is destroyed before the mutex at exit. In ViewTable I declare m_mutex before m_views, and since members are destroyed in reverse order, the map again goes first. Any views still recorded at exit therefore release their references in the same sequence as before.

Callers are not affected, because the signatures of the exported functions stay as they are. The logging code and the hlog monitor command map and unmap through them as they do now. The tests that map, unmap and reopen sections should keep passing unmodified. What they should pin down is that a second unmap of the same address fails with ERROR_INVALID_ADDRESS, that a view still reads correctly after its section handle is closed, and that an offset passed in the low DWORD selects the right bytes. A section above 4 GiB would exercise the high half, but that is probably too heavy for a routine test.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,21 +38,46 @@
     bool m_writable;
 };
 
-// Every mapped view with the reference that keeps its section alive.
+// One mapped view: its length, and the reference that keeps its section alive.
 struct View {
     std::size_t bytes;
     SegmentRef ref;
 };
 
-std::mutex& ViewsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Every mapped view by start address. Each operation takes the mutex itself.
+class ViewTable {
+public:
+    void Add(const void* start, View view) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_views.emplace(start, std::move(view));
+    }
+
+    // Removes the view that starts at `start` and returns it; empty when there is none. The
+    // reference goes to the caller because dropping it may unlink the file, which should not
+    // happen under the mutex.
+    std::optional<View> Take(const void* start) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_views.find(start);
+        if (found == m_views.end())
+            return std::nullopt;
+        std::optional<View> taken(std::move(found->second));
+        m_views.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void*, View> m_views;
+};
+
+ViewTable& Views() {
+    static ViewTable views;
+    return views;
 }
 
-// Touch only while holding ViewsMutex().
-std::map<const void*, View>& Views() {
-    static std::map<const void*, View> views;
-    return views;
+// The 64-bit size or offset that a caller passes as two DWORDs.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 HANDLE OpenOrCreate(const char16_t* name, bool create, bool writable, std::uint64_t size) {
@@ -75,7 +101,7 @@
 
 HANDLE CreateFileMappingW(HANDLE file, void* security, DWORD protect, DWORD maxSizeHigh, DWORD maxSizeLow,
                           const char16_t* name) {
-    const std::uint64_t size = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
+    const std::uint64_t size = JoinHalves(maxSizeHigh, maxSizeLow);
     // The low byte holds the page protection; section flags such as SEC_COMMIT lie above it and
     // are ignored.
     const DWORD pageProtection = protect & 0xFF;
@@ -103,7 +129,7 @@
         return nullptr;
     }
     const bool write = (access & FILE_MAP_WRITE) != 0;
-    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     // mmap needs a page-aligned file offset. With 4096-byte pages, offset 4096 maps from file byte
     // 8192, while offset 100 is refused.
     if (offset % HeaderBytes() != 0) {
@@ -126,28 +152,19 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(ViewsMutex());
-    Views().emplace(view, View{bytes, section->Ref().Duplicate()});
+    Views().Add(view, View{bytes, section->Ref().Duplicate()});
     return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
-    // Declared outside the lock so that dropping the reference, which may unlink the file, happens
-    // after the mutex is free and the view unmapped.
-    View released{0, {}};
-    {
-        std::lock_guard<std::mutex> guard(ViewsMutex());
-        const auto found = Views().find(view);
-        if (found == Views().end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        released = std::move(found->second);
-        // Erased before munmap: once unmapped, the address may be given to another thread's view,
-        // whose emplace would fail against a stale entry.
-        Views().erase(found);
+    // Taken out of the table before munmap: once unmapped, the address may be given to another
+    // thread's view, whose Add would leave a stale entry in place.
+    const std::optional<View> released = Views().Take(view);
+    if (!released) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
-    ::munmap(const_cast<void*>(view), released.bytes);
+    ::munmap(const_cast<void*>(view), released->bytes);
     return TRUE; // the view's reference goes with `released`
 }
 
